When the tour fails partway through its script, it prints only a reason on stderr, so nobody can tell what the window was showing. Save a picture of the window in the output directory as failed.png, and never leave one from an earlier run there to mislead.

At present `fail()` stops the timer, prints `why` on stderr and emits `finished(1)`. The reason names what the tour was waiting for or trying to do, but not what stood in its way: a dialog still open, an error message, or a page that never appeared. Once `finished(1)` goes out the window is probably closed, so that evidence is gone. The best moment to capture it is inside `fail()`, after the timer has stopped and before the signal is emitted.

I use the fixed name `failed.png` instead of giving the picture a number like the tour's normal ones. A fixed name is easy to look for, and it lets `start()` delete the file from an earlier run, so a later successful tour doesn't sit next to an old failure. The removal comes after `mkpath` succeeds, and its result can be ignored because usually there is no such file. The path goes to stderr, because stdout is probably read as the list of pictures the script planned.

One caller of `fail()` must not take a picture: `start()` calls it when the output directory cannot be created, and at that point `buildScript()` has not run. An empty `steps_` identifies exactly that case. The grab or the save can also fail, for instance on a full disk. In that case a line on stderr says there is no picture, and `finished(1)` is emitted as before.

Take `outDir_` as "shots". If `mkpath` fails, stderr gets "pelorin-wallet: tour: cannot create shots" and nothing more, both now and afterwards. If a step fails with `why` equal to "X", stderr today gets only "pelorin-wallet: tour: X". With the change, a second line follows that ends in "shots/failed.png", and the file exists. A test should pin down both cases, check that `finished(1)` is emitted once in each, and check that a `failed.png` placed in the directory beforehand is gone once `start()` has returned successfully.

@@ -37,6 +37,8 @@
 // "Incorrect PIN" on the lock screen.
 const QString kPin = QStringLiteral("240913");
 const QString kOtherPin = QStringLiteral("240918");
+// The window as it was when a step failed. Unnumbered, so that the next run finds and removes it.
+const QString kFailedPicture = QStringLiteral("failed.png");
 
 } // namespace
 
@@ -66,6 +68,8 @@
         fail("cannot create " + outDir_);
         return;
     }
+    // A failure picture from an earlier run would look like this run's. Usually there is none.
+    QDir(outDir_).remove(kFailedPicture);
     // The whole script is queued before the first tick, so poll() only ever reads steps_.
     buildScript();
     // Set just before the timer starts, so the first step's timeout counts from now.
@@ -423,6 +427,17 @@
     // Stopping the timer first means no step runs after a failure.
     timer_.stop();
     std::fprintf(stderr, "pelorin-wallet: tour: %s\n", qPrintable(why));
+    // With no script yet, the output directory could not be made: there is nowhere to save to.
+    if (!steps_.empty()) {
+        const QString file = QDir(outDir_).filePath(kFailedPicture);
+        const QImage image = window_.grabWindow();
+        // Named on stderr, since stdout lists only the pictures of the script.
+        if (!image.isNull() && image.save(file))
+            std::fprintf(stderr, "pelorin-wallet: tour: the window at the failure: %s\n",
+                         qPrintable(file));
+        else
+            std::fprintf(stderr, "pelorin-wallet: tour: no picture of the failure\n");
+    }
     emit finished(1);
 }
 
